Several browser tests wait for a message on the last screen line with their own polling code, and others check that line only after waiting for the status. Two of them go on to index the screen even after the wait has failed, so a timeout can crash the test instead of showing what was on screen. Some promises stand only in comments: a refused row number moves nothing, and a refused export leaves the file as it was. Make these waits report failures uniformly, check both promises, and cover row numbers just past and at the end.

The helper `waitForStatus` polls the screen until the status line holds a text. It returns the screen as lines, or records a failure with the last screen and returns `nullopt`. It knows nothing of the line below the status, where the browser shows its messages. Any test that cares about a message therefore has to do that part itself.

The tests do it in two ways. Some call `waitFor` with a lambda that checks `int(l.size()) == kHeight` and searches `l[kHeight - 1]`, and pass `last` both in and out for the failure text. Others call `waitForStatus` and then inspect `(*lines)[kHeight - 1]` on the screen it returned. The first way is long and repeated. The second looks at the message once, on whichever screen first had the right status.

The second way has a timing weakness. In the search test the wait ends when "Row 107 of 120" appears, and only then is the "Found" message expected on that same capture. If a capture falls between the drawing of the two lines, the check fails although the message would be there a moment later. The program probably writes both lines together, so this should be rare, but a test that polls for one half of an outcome should poll for the other half as well. The rerun after Ctrl-C has the same shape.

The first way has a worse weakness in two places. The row-number test uses `EXPECT_TRUE` on the wait and then evaluates `Lines(last)[kStatusLine]` regardless. The failing-statement test does the same with `lines[kHeight - 1]` and `lines[kFirstRowLine]`. `EXPECT_TRUE` does not leave the test, so after a timeout these expressions run on whatever was captured last.

Take a terminal session that has died, so that the last capture is the empty string. Under the present code the wait fails after its deadline, `Lines(last)` should then hold no lines, and indexing it at `kStatusLine` is undefined behaviour, quite possibly a crash of the test process. Under the new code `waitForStatus` records the failure together with the empty screen and returns `nullopt`, and `ASSERT_TRUE` leaves the test before anything is indexed.

I extend `waitForStatus` with an optional second argument for the message instead of writing a separate function for the combined wait. Existing calls with one argument keep their condition: more lines than `kStatusLine`, and the text on that line. When a message is given, the screen must also have exactly `kHeight` lines with the message on the last one, which is the condition the hand-written lambdas use. Both texts must be on one capture, so a status from one moment cannot be paired with a message from another.

Three waits care only about the message. While the statement runs, the existing test says nothing about the status line, and I should not invent an expectation there. The two export waits do not look at the status either. For these I add `waitForMessage`, which passes an empty status text. Searching for an empty string always succeeds, so the status line is effectively unconstrained. The failure text then shows an empty status next to the message, which is a little plain but still names what was missing and prints the screen.

I considered replacing the indexing with bounds checks in each test. That would stop the crash but keep the copies and add more conditions to them. Putting the wait in one helper that hands back a screen only on success solves both, because the tests index only a screen that is known to have the lines. Waits that look at other parts of the screen, such as the title of a value view, ask a different question, and I leave them on `waitFor`.

The row-number test says in a comment that a number that does not exist is refused and nothing moves, but it checks only that the status still says row 119. A browser that kept the current row but scrolled the page would pass. I capture the screen before the refusals and compare `RowNumbers` before and after, and I also check that row 119 still shows its own id. Both follow directly from what the comment promises.

The only refused number today is 500, far beyond the end. An off-by-one in the limit would go unnoticed, since 500 is refused whether the check is against 120 or 121. I add 121, which must give "There is no row 121: the rows are 1 to 120.", in the same wording as for 500. Then I type 120, which that message itself names as valid, and expect the status "Row 120 of 120 " with id 120 on that row. Together these two inputs fix the limit from both sides. They also show that a refusal leaves no digits behind, because leftover digits would change the next number.

The export test has a similar gap. Its comment says that a second export to the same name leaves the file as it was, yet it waits only for "exists already". A program that truncated the file before noticing it would satisfy the present check. I read the file's bytes after the first export and again after the refusal, and compare them. The reading goes through a small local lambda that opens the file in binary mode each time, so line endings are compared as they are and no stream state carries over.

With the whole text at hand I also check that the last row arrived. Today the test reads the header and the first row, so a file cut off after that would pass despite the message about 120 rows. I search for a line break followed by "120,n000,Berlin"; those values follow from the fixture's table, where id 120 has the name n000 and an even id lives in Berlin. I do not count lines, because a value in that data contains a line break of its own and a count would depend on how the export treats it.

In the failing-statement test I use `ASSERT_TRUE` where the wait was only expected, since the checks that follow need the screen. Where nothing is read from the screen afterwards, as in the sorting test and in the two middle waits of the Ctrl-C test, `EXPECT_TRUE` stays, so the later checks of the server's side still run after a failed wait. The row check for a missing result printed `last` on failure; it now prints the first row line, which is where a stray row would stand.

No status or message text that these tests wait for today is dropped or shortened. What a reader of failing output will notice is that a combined wait now names both texts it wanted, followed by the screen. The added expectations rest on messages the tests already know and on promises their comments already make, so they should hold for the program as it stands.

@@ -151,16 +151,29 @@
     if (last) *last = s;
     return false;
   }
-  // Waits until the status line holds the text; answers the screen then.
-  std::optional<std::vector<std::string>> waitForStatus(const std::string& text) {
+  // Waits until the last line holds the message, whatever the status line above it says; answers
+  // the screen then.
+  std::optional<std::vector<std::string>> waitForMessage(const std::string& message) {
+    return waitForStatus("", message);
+  }
+  // Waits until the status line holds the text and, when a message is given, the last line holds
+  // that on the same screen; answers the screen then.
+  std::optional<std::vector<std::string>> waitForStatus(const std::string& text,
+                                                        const std::string& message = "") {
     std::string last;
     const bool ok = waitFor(
         [&](const std::vector<std::string>& lines) {
-          return int(lines.size()) > kStatusLine && lines[kStatusLine].find(text) != std::string::npos;
+          if (int(lines.size()) <= kStatusLine || lines[kStatusLine].find(text) == std::string::npos)
+            return false;
+          return message.empty() ||
+                 (int(lines.size()) == kHeight && lines[kHeight - 1].find(message) != std::string::npos);
         },
         &last);
     if (!ok) {
-      ADD_FAILURE() << "no status \"" << text << "\" on the screen:\n" << last;
+      ADD_FAILURE() << "no status \"" << text << "\""
+                    << (message.empty() ? "" : " over the message \"" + message + "\"")
+                    << " on the screen:\n"
+                    << last;
       return std::nullopt;
     }
     return Lines(last);
@@ -365,17 +378,31 @@
     EXPECT_EQ(FieldOfRow(*lines, step.row, 1), std::to_string(step.row));
   }
 
-  // A row number that does not exist is refused with a message, and nothing moves.
-  pane.keys("5 0 0 Enter");
-  std::string last;
-  EXPECT_TRUE(pane.waitFor(
-      [](const std::vector<std::string>& l) {
-        return int(l.size()) == kHeight &&
-               l[kHeight - 1].find("There is no row 500: the rows are 1 to 120.") != std::string::npos;
-      },
-      &last))
-      << last;
-  EXPECT_NE(Lines(last)[kStatusLine].find("Row 119 of 120"), std::string::npos) << last;
+  // A row number that does not exist, be it the first past the end, is refused with a message,
+  // and nothing moves: the same row is current, on the same page.
+  const auto before = pane.waitForStatus("Row 119 of 120 ");
+  ASSERT_TRUE(before);
+  struct Refusal {
+    const char* keys;
+    const char* message;
+  };
+  const Refusal refusals[] = {
+      {"5 0 0 Enter", "There is no row 500: the rows are 1 to 120."},
+      {"1 2 1 Enter", "There is no row 121: the rows are 1 to 120."},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.keys);
+    pane.keys(refusal.keys);
+    const auto lines = pane.waitForStatus("Row 119 of 120 ", refusal.message);
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(RowNumbers(*lines), RowNumbers(*before));
+    EXPECT_EQ(FieldOfRow(*lines, 119, 1), "119");
+  }
+  // The last row itself is reached by its number.
+  pane.keys("1 2 0 Enter");
+  const auto lines = pane.waitForStatus("Row 120 of 120 ");
+  ASSERT_TRUE(lines);
+  EXPECT_EQ(FieldOfRow(*lines, 120, 1), "120");
 
   quit(pane);
 }
@@ -465,21 +492,15 @@
     SCOPED_TRACE(step.keys);
     if (!step.sql.empty()) run(step.sql);
     pane.keys(step.keys);
-    std::string last;
-    EXPECT_TRUE(pane.waitFor(
-        [&](const std::vector<std::string>& l) {
-          return int(l.size()) == kHeight && l[kStatusLine].find(step.status) != std::string::npos &&
-                 l[kHeight - 1].find(step.help) != std::string::npos;
-        },
-        &last))
-        << last;
-    const std::vector<std::string> lines = Lines(last);
+    const auto shown = pane.waitForStatus(step.status, step.help);
+    ASSERT_TRUE(shown);
+    const std::vector<std::string>& lines = *shown;
     if (step.help.rfind("Cannot", 0) == 0 || step.help.rfind("The statement", 0) == 0) {
       EXPECT_NE(lines[kHeight - 1].find(missing), std::string::npos) << lines[kHeight - 1];
     }
     // Without a result no row is shown, only what to do.
     if (step.status == " No result") {
-      EXPECT_TRUE(RowNumbers(lines).empty()) << last;
+      EXPECT_TRUE(RowNumbers(lines).empty()) << lines[kFirstRowLine];
       EXPECT_NE(lines[kFirstRowLine].find("No result. r runs the statement again, q quits."),
                 std::string::npos);
     }
@@ -596,9 +617,7 @@
   pane.keys("c n a Enter");
   ASSERT_TRUE(pane.waitForStatus("Column 2 of 3: name"));
   pane.keys("/ n 1 1 9 Enter");
-  auto lines = pane.waitForStatus("Row 107 of 120");
-  ASSERT_TRUE(lines);
-  EXPECT_NE((*lines)[kHeight - 1].find("Found \"n119\" in name in row 107."), std::string::npos);
+  ASSERT_TRUE(pane.waitForStatus("Row 107 of 120", "Found \"n119\" in name in row 107."));
   pane.keys("c c i Enter / о с к Enter");
   ASSERT_TRUE(pane.waitForStatus("Row 109 of 120 | Column 3 of 3: city"));
   pane.keys("n");
@@ -611,27 +630,25 @@
   std::filesystem::create_directory(folder);
   const std::string file = folder + "/rows.csv";
   pane.keys("e " + Quote(file) + " Enter");
-  std::string last;
-  EXPECT_TRUE(pane.waitFor(
-      [&](const std::vector<std::string>& l) {
-        return int(l.size()) == kHeight && l[kHeight - 1].find("Exported 120 rows to") != std::string::npos;
-      },
-      &last))
-      << last;
+  EXPECT_TRUE(pane.waitForMessage("Exported 120 rows to"));
   std::ifstream in(file, std::ios::binary);
   std::string header, first;
   std::getline(in, header);
   std::getline(in, first);
   EXPECT_EQ(header, "id,name,city\r");
   EXPECT_EQ(first, "1,n037,Москва\r");
+  // The file's bytes as they are at the time of the call; the last row is among them.
+  const auto contents = [&file] {
+    std::ostringstream bytes;
+    bytes << std::ifstream(file, std::ios::binary).rdbuf();
+    return bytes.str();
+  };
+  const std::string exported = contents();
+  EXPECT_NE(exported.find("\r\n120,n000,Berlin"), std::string::npos) << exported;
   // Again to the same name: refused, the file as it was.
   pane.keys("e " + Quote(file) + " Enter");
-  EXPECT_TRUE(pane.waitFor(
-      [&](const std::vector<std::string>& l) {
-        return int(l.size()) == kHeight && l[kHeight - 1].find("exists already") != std::string::npos;
-      },
-      &last))
-      << last;
+  EXPECT_TRUE(pane.waitForMessage("exists already"));
+  EXPECT_EQ(contents(), exported);
   std::filesystem::remove_all(folder);
   quit(pane);
 }
@@ -701,29 +718,14 @@
   run("UPDATE " + table_ + "_delay SET v = 30");
   pane.keys("r y");
   ASSERT_TRUE(waitRunning(marker, true, kPatience));
-  std::string last;
-  EXPECT_TRUE(pane.waitFor(
-      [](const std::vector<std::string>& l) {
-        return int(l.size()) == kHeight && l[kHeight - 1].find("(Ctrl-C stops it)") != std::string::npos;
-      },
-      &last))
-      << last;
+  EXPECT_TRUE(pane.waitForMessage("(Ctrl-C stops it)"));
   pane.keys("C-c");
   EXPECT_TRUE(waitRunning(marker, false, milliseconds(2000))) << "still running on the server";
-  EXPECT_TRUE(pane.waitFor(
-      [](const std::vector<std::string>& l) {
-        return int(l.size()) == kHeight && l[kStatusLine].find(" No result") != std::string::npos &&
-               l[kHeight - 1].find("Stopped by Ctrl-C") != std::string::npos;
-      },
-      &last))
-      << last;
+  EXPECT_TRUE(pane.waitForStatus(" No result", "Stopped by Ctrl-C"));
   // Run again, without a second question, it brings the rows back.
   run("UPDATE " + table_ + "_delay SET v = 0");
   pane.keys("r");
-  const auto lines = pane.waitForStatus("Row 1 of 1");
-  ASSERT_TRUE(lines);
-  EXPECT_NE((*lines)[kHeight - 1].find("Ran the statement again"), std::string::npos)
-      << (*lines)[kHeight - 1];
+  ASSERT_TRUE(pane.waitForStatus("Row 1 of 1", "Ran the statement again"));
   quit(pane);
 }
 
@@ -763,14 +765,7 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.keys);
     pane.keys(step.keys);
-    std::string last;
-    EXPECT_TRUE(pane.waitFor(
-        [&](const std::vector<std::string>& l) {
-          return int(l.size()) == kHeight && l[kStatusLine].find(step.status) != std::string::npos &&
-                 l[kHeight - 1].find(step.bottom) != std::string::npos;
-        },
-        &last))
-        << last;
+    EXPECT_TRUE(pane.waitForStatus(step.status, step.bottom));
     EXPECT_EQ(runs(), step.runs);
   }
   quit(pane);
